When run_page_session ends by throwing, for instance because the control cannot be shown, it skips the release of unused modules that a normal ending performs. The control's module then stays loaded although nothing of it is left. A session that fails should let go of unused modules just as a successful one does, with the same exit codes and the same errors reaching the caller.

run_page_session calls CoFreeUnusedLibraries as a plain statement after the inner block, just before it returns exit_code. The position is right for a normal ending, because the window and the control live in that block and are gone by then. However, the statement is only reached when the block is left through its closing brace. The function is documented to throw HostError when the control cannot be made, loaded or shown, and an exception leaving the block goes straight past the call. Unwinding releases the control, but nobody then asks its module to unload.

The release has to happen on both ways out, and it must come after the destructors of everything in the block. A local object whose destructor calls CoFreeUnusedLibraries gives exactly that, provided it is declared before the block: locals are destroyed in reverse order, so it goes last. A catch-all handler that frees the modules and rethrows would also work, but it would put the same call in two places that have to be kept in step. With a destructor there is one call, so the explicit one at the end has to go. I keep the inner block, since it still shows clearly that the window and the control end before the modules do.

Take a control whose module loads but which cannot be activated. At present the HostError leaves the block, the control and the window are destroyed, and the function exits with the module still loaded. With the destructor in place, the same HostError propagates, but CoFreeUnusedLibraries runs once the block has been unwound, and the module can go if its DllCanUnloadNow agrees. Now take a session ended by SIGINT, signal number 2: exit_code becomes 130 in both versions. The return value is computed before the guard is destroyed, so the release cannot alter it, and the modules are still freed once, after the block.

If creating the FrameWindow itself throws, this session has no control yet, and the release merely asks whichever modules are loaded whether they can go, which is harmless. A more delicate point is that the release now runs while an exception is in flight. HostError is the container's own class, so unloading a control's module does not take the exception's code away. An exception type defined inside a module would be a different matter, but the COM interfaces report failure through HRESULT, so that probably never crosses into this function. The guard is not copyable, because a copy would trigger a second release at some other moment.

A test should use a control that can be created but fails to activate, check that the HostError still arrives with its text unchanged, and then check that the control's module is no longer loaded. A companion case with a normal ending should pin down that the module is unloaded there too and that the exit code is still 0. A case where the control's class is not registered would show that the release is safe when no module was ever loaded.

@@ -35,10 +35,25 @@
     }
 }
 
+// Lets go of the modules that nothing uses any more when the session is over, whether it ends
+// with an exit code or with an exception. A module can only go once its last object is released,
+// so this is made before the window and the control and thereby destroyed after them.
+class UnusedModuleRelease {
+public:
+    UnusedModuleRelease() = default;
+    ~UnusedModuleRelease() { CoFreeUnusedLibraries(); }
+
+    UnusedModuleRelease(const UnusedModuleRelease&) = delete;
+    UnusedModuleRelease& operator=(const UnusedModuleRelease&) = delete;
+};
+
 } // namespace
 
 int run_page_session(const LoadedPage& page, const PageObject& object,
                      const SessionOptions& options, std::ostream& err) {
+    // Declared outside the block below, so that nothing of the control is left when its module
+    // goes, also when a step in the block throws.
+    UnusedModuleRelease module_release;
     int exit_code = 0;
     {
         FrameWindow frame(object.title.empty() ? kDefaultTitle : object.title, object.width,
@@ -90,7 +105,5 @@
         if (signals.received() != 0)
             exit_code = 128 + signals.received();
     }
-    // The control's module may go now that nothing of it is left.
-    CoFreeUnusedLibraries();
     return exit_code;
 }
